Make retypesetting a formula all-or-nothing. Today `Formel` deletes its parts before the new ones exist. If memory runs out while they are being copied, `partCount` can claim parts that `parts` does not hold, and the new parts are lost. `SwapState` also overwrites position, colour, size, font and source before it typesets, so an undo that fails there leaves a half-changed formula. When typesetting throws, the formula should keep the parts it had, and `SwapState` should leave its values untouched as well. Successful typesetting must give the same results as today.

`Retypeset` starts with `DeleteParts`, then calls `FormulaLayout`, counts the returned table up to its null, and copies it into `parts`. The order is destructive: the old typesetting is gone before there is any certainty of a new one. Both later steps can throw, because the layout creates objects and `parts.assign` may have to allocate.

The worst window is between the counting and the copying. The loop increments the member `partCount` directly, so the count is already final when `parts.assign` runs. If that call throws, `partCount` describes a typesetting that never arrived in `parts`. The comment on `DeleteParts` says that resetting `partCount` is what keeps `Draw`, `Move` and the writers off freed pointers, so a count that runs ahead of the vector defeats exactly that protection.

Take a formula that holds one part, so that `parts` has two slots including the null, and whose new source lays out as two rule lines and one Text. Under the present lines the old part is deleted, `partCount` goes to 0 and then up to 3, and `assign` needs room for four pointers. If that allocation fails, the formula has a `partCount` of 3 over a vector that was cleared. The three new objects are referenced only by the static table, which the next layout overwrites, so they are never deleted.

With the new order, the same failure happens while a local owner still holds the three new objects. Its destructor deletes them, the exception goes on to the caller, and the formula still has its one part and a `partCount` of 1. If the copy succeeds, the formula ends with three parts, the null and a count of 3, as it does today.

`SwapState` has the same weakness one level up. It writes `x`, `y`, `fcolor`, `size`, `font` and `formel` first and calls `Retypeset` last. A throw at that point leaves the new values in the object, while the record with the old ones is a raw pointer in a local variable. That record is then leaked, and it is the only thing from which the caller could have restored the formula.

The fix in both places is to do everything that can fail first and commit afterwards with steps that do not allocate. Swapping vectors, swapping strings and assigning numbers all qualify. I prefer this to saving the old values and rolling back in a handler, because a rollback needs its own list of members, and that list has to stay in step with the assignments.

The table needs an owner from the moment `FormulaLayout` returns. A small class in the anonymous namespace, `LaidOutParts`, counts the entries, deletes them in its destructor, and gives up ownership only after the vector copy is complete. Reserving `kFormulaParts` slots in advance would also make the copy safe, but every formula would then keep room for 200 pointers, which is wasteful for a formula with a handful of parts.

`TypesetParts` combines the layout call with that owner and takes position, colour, source, font and size as arguments. This matters for `SwapState`, which can now typeset from the values in the record before any member changes. `Retypeset` passes the members themselves, so its signature and meaning stay the same for the change handler in the receiver that calls it.

`TakeParts` is the commit step. It swaps the vectors, derives `partCount` from the size of the vector less the null, deletes the old parts and calls `ComputeBBox`. Deriving the count means that it cannot disagree with the vector. I make it a free function because `parts`, `partCount` and `ComputeBBox` are all public, so the class declaration does not have to change. `ComputeBBox` is still called through the object, so it remains virtual as before. It runs after the exchange, and I assume that reading the boxes of the parts does not throw, which is probably so but worth checking.

In the constructor the formula holds no parts when `Retypeset` runs. A constructor that throws runs no destructor for its own object, so today a failed copy there leaks the new parts. With the local owner they are deleted, and nothing else is left to clean up. `DeleteParts` stays as it is and now serves only the destructor, which I want its comment to say.

Some details in `SwapState` have to survive. A null `state` must still only take the snapshot. The size must still go through `SwappedFontSize`, and both the layout and the member must get that same result. For a record with size 8, the formula is typeset at 10 and stores 10, both now and afterwards. The strings are copied before the layout, because copying them can itself throw, and they are swapped in once the new parts exist. The snapshot is held in a `std::unique_ptr` until it is returned, so callers still receive a raw pointer that they own.

There are two limits to what this covers. If `FormulaLayout` throws partway, the parts it has made by then are still its own responsibility, and only the formula's state is protected here. Also, a caller that assigns `font` or `size` itself and then calls `Retypeset` has already changed those members, so after a failure the formula keeps its old parts under the new values. That is still a usable object, and such a caller can put the value back.

One cost is that the old and the new parts exist together for a moment. The table has 200 entries including the null, so the overlap is at most 199 extra parts during one call. Objects are allocated from slabs that are kept for reuse, so the new parts no longer land in the slots that the old ones have just freed. I consider both acceptable for a formula that stays intact.

A test should pin the ordinary path first: after `Retypeset` and after `SwapState`, `parts.size()` equals `partCount + 1`, the last entry is null, and the returned record holds the earlier values. For the failure path, a test can make an allocation throw during `SwapState` and check that position, colour, size, font, source, `partCount` and the part pointers are what they were. Letting the first, second and later allocations fail in turn would cover the string copies, the layout and the vector copy without knowing which is which.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/EncodeRecord.h"
 #include "base/FontSize.h"
@@ -15,6 +18,50 @@
 
 namespace {
 constexpr int kHandleHalf = 4;
+
+// Owns the parts of the layout just made, from the moment FormulaLayout returns its static table
+// until Release hands them over. Parts that were never released are deleted.
+class LaidOutParts {
+ public:
+  explicit LaidOutParts(DrawObject** table) : table_(table) {
+    while (table_[count_]) count_++;
+  }
+  ~LaidOutParts() {
+    for (int i = 0; i < count_; i++) delete table_[i];
+  }
+  LaidOutParts(const LaidOutParts&) = delete;
+  LaidOutParts& operator=(const LaidOutParts&) = delete;
+
+  // The parts and their null. Only the copy can fail, and the parts are still owned here then.
+  std::vector<DrawObject*> Release() {
+    std::vector<DrawObject*> parts(table_, table_ + count_ + 1);
+    count_ = 0;
+    return parts;
+  }
+
+ private:
+  DrawObject** table_;
+  int count_ = 0;
+};
+
+// Typesets a source without touching any formula. The returned table is static and is overwritten
+// by the next layout of any formula, so its entries are copied at once, the null included.
+std::vector<DrawObject*> TypesetParts(int x, int y, int colour, const std::string& source,
+                                      const std::string& font, float size) {
+  LaidOutParts laidOut(FormulaLayout(x, y, colour, source.c_str(), font.c_str(), size));
+  return laidOut.Release();
+}
+
+// Puts fresh parts, as TypesetParts returns them, in place of those the formula holds, deletes the
+// old ones and measures the new. The exchange allocates nothing, so it cannot stop halfway.
+void TakeParts(Formel* formula, std::vector<DrawObject*>* fresh) {
+  formula->parts.swap(*fresh);
+  // The null is not counted.
+  formula->partCount = static_cast<int>(formula->parts.size()) - 1;
+  for (DrawObject* part : *fresh) delete part;
+  fresh->clear();
+  formula->ComputeBBox();
+}
 }  // namespace
 
 Formel::Formel(int x, int y, int width, int height, int colour, const char* source, float size,
@@ -26,12 +73,14 @@
       // height are what reading it back typesets.
       size(WritableFontSize(size)) {
   // Typesets from the members the initialisers have just set. The width and height passed in last
-  // only until ComputeBBox overwrites them here.
+  // only until ComputeBBox overwrites them here. Should typesetting throw, no destructor runs, and
+  // none is needed: the formula holds no parts yet.
   Retypeset();
 }
 
 Formel::~Formel() { DeleteParts(); }
 
+// For the destructor only: a new typesetting replaces the parts through TakeParts.
 // Deleting the trailing null does nothing. Resetting partCount keeps Draw, Move and the writers
 // off the freed pointers.
 void Formel::DeleteParts() {
@@ -40,14 +89,11 @@
   partCount = 0;
 }
 
+// The old parts go only once the new ones are complete, so a typesetting that throws leaves the
+// formula with the parts, the count and the box it had.
 void Formel::Retypeset() {
-  DeleteParts();
-  // The returned table is static and is overwritten by the next layout of any formula. Its entries
-  // are therefore counted up to the null and copied into parts at once, the null included.
-  DrawObject** table = FormulaLayout(x, y, fcolor, formel.c_str(), font.c_str(), size);
-  while (table[partCount]) partCount++;
-  parts.assign(table, table + partCount + 1);
-  ComputeBBox();
+  std::vector<DrawObject*> fresh = TypesetParts(x, y, fcolor, formel, font, size);
+  TakeParts(this, &fresh);
 }
 
 // Only each part's right and bottom count, measured from x and y. For example, parts reaching 150
@@ -125,24 +171,32 @@
 
 // Always returns a new record of the current values, and a null state only takes that snapshot.
 // Otherwise the parts are typeset again, since they were laid out at the old position, colour,
-// font and size.
+// font and size. If that throws, the formula keeps its values and its parts.
 StateRecord* Formel::SwapState(StateRecord* state) {
-  StateRecord* previous = new StateRecord;
+  std::unique_ptr<StateRecord> previous(new StateRecord);
   previous->x = x;
   previous->y = y;
   previous->fcolor = fcolor;
   previous->size = size;
   previous->font = font;
   previous->text = formel;
-  if (!state) return previous;
+  if (!state) return previous.release();
+  // All that can fail comes first and works on copies.
+  std::string newFont = state->font;
+  std::string newSource = state->text;
+  const float newSize = SwappedFontSize(state->size);
+  std::vector<DrawObject*> fresh =
+      TypesetParts(state->x, state->y, state->fcolor, newSource, newFont, newSize);
+  // From here on nothing allocates. The position is set before TakeParts, since ComputeBBox
+  // measures from it.
   x = state->x;
   y = state->y;
   fcolor = state->fcolor;
-  size = SwappedFontSize(state->size);
-  if (font != state->font) font = state->font;
-  if (formel != state->text) formel = state->text;
-  Retypeset();
-  return previous;
+  size = newSize;
+  font.swap(newFont);
+  formel.swap(newSource);
+  TakeParts(this, &fresh);
+  return previous.release();
 }
 
 MessageRecord* Formel::Encode(int page, int* length) {
